The buffer tests hardly exercise repaints. The randomised run labels a plain full-size fill "a repaint", so `BufferPair::DrawRepaint` is never mixed with points, clears and late releases there. The one test that does call it goes round the model of expected pixels, so it only works because the same picture was already drawn. I want real repaints in the randomised run, a repaint that paints over an earlier point, and a repaint made while the compositor holds both buffers, all checked against the model. Existing drawing cases should stay. A repaint discards pending work, so a mistake there would show stale pixels.

`BufferPair` has two ways to draw: `Draw` for one operation, and `DrawRepaint` for a set of operations that together cover the whole buffer. The second is the delicate one, because its contract says that nothing drawn before it, whether kept or missed, need be drawn again. It is therefore allowed to throw work away. If it throws away too much, or forgets to pass the repaint on to the other buffer, a later frame shows old pixels.

The harness only knows the first way. Its `Draw` hands the operation to `pair_` and then writes the same rectangle into `model_`, and there is no equivalent for a repaint. `ARepaintIsAllTheOtherBufferNeedsDrawing` works round this by sending each operation through `h.Draw` first and later calling `pair.DrawRepaint(ops)` directly. That call never reaches `model_`, and the test holds only because the repaint gives the same picture as the one already there.

A concrete input shows how fragile that is. Suppose the test draws a point of value 5 at 7, 7 just before the repaint. The operation `{{2, 2, 26, 16}, 2}` covers that pixel, so a correct buffer ends up with 2 there. With the direct call on `pair`, `model_` still says 5, and a comparison of the two would blame a correct program. When the repaint goes through the harness, `model_` also gets 2 and the two agree. I put exactly this point into the test, because it makes the repaint hide something that buffer 1 has missed. The expected cost of bringing buffer 1 up stays at one screen of pixels.

So the harness gets its own `DrawRepaint`, which passes the whole vector to the pair in one call, applies each operation to the model in order, and then runs `CheckHeld`. The loop that fills the model moves into a private `DrawModel`, so that both paths share one definition of what an operation does. I could instead call `h.Draw` once per operation, but that would test `Draw` again and never reach the code that discards earlier drawing. Running `CheckHeld` afterwards matters as well, since a repaint must not write into a held buffer any more than a point may.

In the randomised run, the branch for `what < 3` is commented as a repaint but is an ordinary full-size fill. I keep it, because a full-size fill is a useful case of its own, and correct its comment. Real repaints get a new branch for values 14 to 16, taken from the range that draws single points. For `what` equal to 15, the present code draws one point of a random colour. The new code repaints the whole 96 by 64 buffer, with a box of random size and colour at the top-left corner and the background round it.

The new branch takes its box width from `pick(kW)`, its height from `pick(kH)` and its colour from `colour()`. Those are the same three draws, in the same order, as the point branch makes. Each seed therefore keeps its sequence of later choices, and the points, commits and releases in the other steps fall where they do today. Adding 1 to both sizes keeps the box from being empty, and at its largest it covers the buffer exactly.

The random run may reach a repaint with both buffers held, but a failure there would be hard to read, so I also want a short directed test. It sends both buffers, draws a small fill that has to wait, repaints, and then draws a point. While both are held, `Commit` has to return nothing. Once buffer 0 comes back, its frame must show the repaint with only the later point on top.

That test then releases buffer 1, draws one more point and commits again. This second half catches a repaint that reaches the first free buffer but is never recorded as missed by the other. I leave out a byte count here, because the contract does not say how drawing kept in the queue is counted, and the pixels are what matter. All the expectations follow from the documented behaviour of `DrawRepaint`, so nothing outside the tests has to change.

@@ -33,9 +33,14 @@
 
   void Draw(const Op& op) {
     pair_.Draw(op);
-    const Rect r = op.rect.Clip(width_, height_);
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) model_[Index(x, y)] = op.pixel;
+    DrawModel(op);
+    CheckHeld();
+  }
+
+  // Draws ops that together cover the whole buffer, as one repaint.
+  void DrawRepaint(const std::vector<Op>& ops) {
+    pair_.DrawRepaint(ops);
+    for (const Op& op : ops) DrawModel(op);
     CheckHeld();
   }
 
@@ -75,6 +80,11 @@
  private:
   std::size_t Size() const { return static_cast<std::size_t>(width_) * height_; }
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+  void DrawModel(const Op& op) {
+    const Rect r = op.rect.Clip(width_, height_);
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) model_[Index(x, y)] = op.pixel;
+  }
   void CheckHeld() {
     for (int i = 0; i < 2; ++i) {
       if (held_[i]) {
@@ -119,11 +129,15 @@
   for (int step = 0; step < 6000; ++step) {
     const int what = pick(1000);
     if (what < 3) {
-      h.Draw({{0, 0, kW, kH}, 0xFF000040});  // a repaint
+      h.Draw({{0, 0, kW, kH}, 0xFF000040});  // a fill of the whole
     } else if (what < 10) {
       h.Draw({{2, 2, kW - 4, kH - 4}, 0xFF000040});  // a clear of the drawing area
     } else if (what < 14) {
       h.Draw({{pick(kW), pick(kH), pick(40) + 2, pick(30) + 2}, colour()});
+    } else if (what < 17) {  // a repaint, with a box of any size
+      const int bw = pick(kW) + 1, bh = pick(kH) + 1;
+      h.DrawRepaint(toolkit::wayland::Repaint({0, 0, kW, kH}, 0xFF000040, bw, bh,
+                                              {Op{{0, 0, bw, bh}, colour()}}));
     } else {
       h.Draw({{pick(kW), pick(kH), 1, 1}, colour()});
     }
@@ -222,17 +236,39 @@
                                                  {{28, 2, 2, 18}, 3},
                                                  {{2, 18, 26, 2}, 3}})) {
     ops.push_back(op);
-    h.Draw(op);  // the model's way; the pair gets them as one repaint below
+    h.Draw(op);  // one by one for the first frame; as one repaint below
   }
   BufferPair& pair = h.pair();
   ASSERT_EQ(h.Commit(), 0);
   h.Release(0);
-  pair.DrawRepaint(ops);
+  h.Draw({{7, 7, 1, 1}, 5});  // buffer 1 misses it, and the repaint covers it
+  h.DrawRepaint(ops);
   ASSERT_EQ(h.Commit(), 0);
   const std::uint64_t before = pair.bytes_brought_up();
   h.Draw({{5, 5, 1, 1}, 4});  // buffer 0 held: into buffer 1
   EXPECT_EQ(pair.bytes_brought_up() - before, std::uint64_t{kW} * kH * 4);
   EXPECT_EQ(h.Commit(), 1);
+}
+
+// A repaint while the compositor holds both waits like other drawing; it
+// covers what was kept before it, and what is drawn after it lands on top.
+TEST(BufferPair, ARepaintWhileBothAreHeldCoversTheDrawingKeptBeforeIt) {
+  constexpr int kW = 40, kH = 30;
+  Harness h(kW, kH);
+  h.Draw({{0, 0, kW, kH}, 1});
+  ASSERT_EQ(h.Commit(), 0);
+  h.Draw({{5, 5, 1, 1}, 2});
+  ASSERT_EQ(h.Commit(), 1);
+  h.Draw({{30, 25, 4, 4}, 3});
+  h.DrawRepaint(
+      toolkit::wayland::Repaint({0, 0, kW, kH}, 4, 20, 10, {Op{{0, 0, 20, 10}, 5}}));
+  h.Draw({{6, 6, 1, 1}, 6});
+  EXPECT_EQ(h.Commit(), std::nullopt);
+  h.Release(0);
+  EXPECT_EQ(h.Commit(), 0);  // checked against the model
+  h.Release(1);
+  h.Draw({{7, 7, 1, 1}, 7});  // buffer 0 held: into buffer 1
+  EXPECT_EQ(h.Commit(), 1);   // the repaint has reached it too
 }
 
 // A clear after a pass writes back only the points the pass drew.
